The declaration tests compare what a declaration produces by pointer and by value right after it is made. They never change one side afterwards, so a copy that still follows its source would pass. Please sharpen them so that by-value arguments, class members and merged declarations are shown to be independent of what they came from, and by-reference and output parameters are shown to write through to the caller's variable. Also cover arguments and formal parameters working together under the same names. This matters because page authors rely on which parameters are copies and which are shared.

The point of these tests is to say what a declaration hands over: an object of its own, or the caller's object. At the moment they settle that question with a pointer comparison and one read of the value. Both look at a single instant, right after the object is made. The difference between a copy and a shared value only matters once somebody writes to one of them, and no write follows the reads in the places I am looking at.

The by-value argument shows the gap most clearly. The test checks that the value is not null, that it is a different pointer from source, and that it reads 7. Then it destroys the value and moves on to the by-reference one. A different pointer that reads 7 is what a true copy gives, but it is also what a wrapper forwarding to source would give, because source holds 7 at that moment too.

Take that case with values. Under the present lines, a forwarding object reads 7 and the check passes. Under the new lines, source is set to 8 and the value is read again. A real copy still gives 7, while a forwarding object gives 8 and fails. I then set the copy to 9 and expect source to read 8, so that the opposite direction is covered as well. The value is still destroyed afterwards, as it is today.

The formal parameters have the mirror-image gap. For o, the test finds the variable and expects the pointer caller, which is a good identity check, but it never uses the binding in the way a function body would. I want a write through r to show under callers and under o, and a write through o to show under callers and under r. A write to p must leave callers at 3, and p must keep its own 6 to the end.

I keep the pointer checks and add the writes after them, rather than replacing one with the other. The two kinds of check fail for different reasons. A wrong pointer says that the wrong object was bound, while a wrong number after a write says that the object is bound but not shared or separated as it should be. Losing either would make the tests weaker.

Reading and writing by name needs the same three steps each time: a null pointer, a FindVariable call and a static_cast to CDataTypeInteger. Written out in full, that would bury the sequence of writes that a reader has to follow. So I give the fixture two small helpers next to Int32, named ReadInt32 and WriteInt32. They go through Context() by name on purpose, because the name lookup is part of what a page uses when it touches a parameter.

The helpers must also fail usefully. ReadInt32 returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the lookup, prints the name, and returns 0 when nothing is found. No expectation I write through it asks for 0, so a missing variable also fails the comparison that follows. WriteInt32 returns void, so it can use ASSERT_EQ and stop before it dereferences a null pointer. Neither helper checks the type, and their comment says that the variable must be an int32.

The argument side and the formal side are worth running together too. In a call, the argument declarations fill the parameter table and the formal declarations claim entries from it under the same names. I add one test that does this in the root context: x with an in, y with an in and by reference, and z with an out, all naming src. Three int32 declarations of the formal kind then claim x, y and z.

In that test I empty the parameter table before the first read. The context's contract is that a formal parameter takes a by-value argument and clears the entry's value, so ClearParameters must not dispose of x. Reading 7 from x after the table is emptied pins down that hand-over. It also confirms that y and z still resolve to src once the entries that carried them are gone.

After that, the numbers tell the cases apart. Setting src to 8 leaves x at 7 and shows 8 under y and z. Setting x to 9 leaves src at 8. Setting y to 10 shows in src and z, and setting z to 11 shows in src and y, with x still at 9. Each write uses a fresh number, so a stale read cannot match by accident. I leave out an argument with both an in and an out, because how a formal declaration treats that pair would still have to be checked.

Class members raise the same question for two instances of one class. The present lines check the access marks and the initial 4 on a single object, so a member shared between two objects would go unseen. I declare a again into a second object and expect a different pointer with the private mark. Then I set the first object's member to 9, and the second object's member must still read 4.

That test ends with object.Reset(), which gives a natural place for one more check. A reset destroys the members of its own object, so the first object no longer finds a, while the second must still find its own member and read 4. If the two shared a member, this is where the damage would show. The second object is then reset as well, to leave things as tidily as the test does now.

For merged declarations, the loop checks that each child is not decl and has the name m, the key type string and the global flag. All of this is read while decl still has those same settings. I rename decl to renamed, switch its key type to int32, clear its global flag, and rename the first copy to first. A third merge must then give the names first, m and renamed in that order, with key types string, string and int32, and only the first two global. I read the children into a new list, because whether GetChildren empties the list it is given is something I would rather not depend on.

All of this stays within the tests, and no existing expectation is removed or relaxed. I considered a separate test for every write, but that would repeat the setup of parents, variables and objects that the existing tests already build. Only the combined call needs a setup of its own, so it is the only new test. The others grow at the point where the objects they need are already at hand.

@@ -36,6 +36,22 @@
         made->SetInt32(value);
         EXPECT_EQ(AW_OK, Context()->AddVariable(name, made));
         return made;
+    }
+
+    // Reads the int32 variable that name resolves to in the root context. A name that resolves to
+    // nothing fails the test and reads as 0.
+    int32_t ReadInt32(const std::string& name) {
+        CValueObject* found = nullptr;
+        EXPECT_EQ(AW_OK, Context()->FindVariable(name, &found)) << name;
+        return found != nullptr ? static_cast<CDataTypeInteger*>(found)->GetInt32() : 0;
+    }
+
+    // Writes value into the int32 variable that name resolves to in the root context.
+    void WriteInt32(const std::string& name, int32_t value) {
+        CValueObject* found = nullptr;
+        ASSERT_EQ(AW_OK, Context()->FindVariable(name, &found)) << name;
+        ASSERT_NE(nullptr, found) << name;
+        static_cast<CDataTypeInteger*>(found)->SetInt32(value);
     }
 
     template <class T>
@@ -77,6 +93,11 @@
     ASSERT_NE(nullptr, value);
     EXPECT_NE(source, value);
     EXPECT_EQ(7, static_cast<CDataTypeInteger*>(value)->GetInt32());
+    // A later write to src does not show in the copy, nor a write to the copy in src.
+    source->SetInt32(8);
+    EXPECT_EQ(7, static_cast<CDataTypeInteger*>(value)->GetInt32());
+    static_cast<CDataTypeInteger*>(value)->SetInt32(9);
+    EXPECT_EQ(8, source->GetInt32());
     value->Destroy();
     ASSERT_EQ(AW_OK, Context()->GetParameter("b", isRef, &value, &output));
     EXPECT_TRUE(isRef);
@@ -128,6 +149,17 @@
     ASSERT_EQ(AW_OK, Context()->FindVariable("o", &found));
     EXPECT_EQ(caller, found);
 
+    // A write to p stays with p, while a write to r or o is a write to the caller's variable.
+    WriteInt32("p", 6);
+    EXPECT_EQ(3, ReadInt32("callers"));
+    WriteInt32("r", 10);
+    EXPECT_EQ(10, ReadInt32("callers"));
+    EXPECT_EQ(10, ReadInt32("o"));
+    WriteInt32("o", 11);
+    EXPECT_EQ(11, ReadInt32("callers"));
+    EXPECT_EQ(11, ReadInt32("r"));
+    EXPECT_EQ(6, ReadInt32("p"));
+
     // A string passed to an int32 parameter is disposed of, not leaked.
     CValueObject* text = m_pEngine->CreateDataType(VALUE_TYPE_STRING);
     Context()->SetParameter("s", false, text, nullptr);
@@ -139,6 +171,44 @@
     EXPECT_EQ(AW_ERROR_FAILURE, Declare<CXmlInt32>(&params, "missing")->Execute(Context()));
     EXPECT_TRUE(Traced("Parameter name wrong, parameter name=missing"));
     Context()->ClearParameters();
+}
+
+// Both kinds together, as in a call: the arguments store the parameters and the formal
+// declarations claim them under the same names. x is a copy, y and z are src itself.
+TEST_F(DeclareTest, ClaimedArgumentsCopyOrShareTheirSource) {
+    CFakeParent arguments(XML_ELEMENT_PARAMETERS, CXmlDataTypeBase::PARAMS_KIND_ARGUMENTS);
+    CFakeParent formals(XML_ELEMENT_PARAMETERS, CXmlDataTypeBase::PARAMS_KIND_FORMAL);
+    Int32("src", 7);
+    auto* x = Declare<CXmlInt32>(&arguments, "x");
+    x->SetIn("src");
+    auto* y = Declare<CXmlInt32>(&arguments, "y");
+    y->SetIn("src");
+    y->SetStringAttr6("true");
+    auto* z = Declare<CXmlInt32>(&arguments, "z");
+    z->SetOut("src");
+    for (CXmlInt32* argument : {x, y, z}) {
+        EXPECT_EQ(AW_OK, argument->Execute(Context())) << argument->GetName();
+    }
+    for (const char* name : {"x", "y", "z"}) {
+        EXPECT_EQ(AW_OK, Declare<CXmlInt32>(&formals, name)->Execute(Context())) << name;
+    }
+    // The claimed copy no longer belongs to the parameter table, so emptying it spares x.
+    Context()->ClearParameters();
+    EXPECT_EQ(7, ReadInt32("x"));
+
+    WriteInt32("src", 8);
+    EXPECT_EQ(7, ReadInt32("x"));
+    EXPECT_EQ(8, ReadInt32("y"));
+    EXPECT_EQ(8, ReadInt32("z"));
+    WriteInt32("x", 9);
+    EXPECT_EQ(8, ReadInt32("src"));
+    WriteInt32("y", 10);
+    EXPECT_EQ(10, ReadInt32("src"));
+    EXPECT_EQ(10, ReadInt32("z"));
+    WriteInt32("z", 11);
+    EXPECT_EQ(11, ReadInt32("src"));
+    EXPECT_EQ(11, ReadInt32("y"));
+    EXPECT_EQ(9, ReadInt32("x"));
 }
 
 TEST_F(DeclareTest, ClassMembersCarryTheirSectionsMark) {
@@ -170,7 +240,23 @@
     EXPECT_EQ(4, static_cast<CDataTypeInteger*>(member)->GetInt32());
     ASSERT_EQ(AW_OK, object.FindVariable("b", &member));
     EXPECT_EQ(CValueObject::ACCESS_PUBLIC, member->GetAccessMark());
+
+    // The same declaration makes a separate member for a second object: neither a write to the
+    // first object's member nor the reset of that object touches it.
+    CClassObject other(m_pEngine);
+    EXPECT_EQ(AW_OK, a->DeclareMember(Context(), &other));
+    CValueObject* otherMember = nullptr;
+    ASSERT_EQ(AW_OK, object.FindVariable("a", &member));
+    ASSERT_EQ(AW_OK, other.FindVariable("a", &otherMember));
+    EXPECT_NE(member, otherMember);
+    EXPECT_EQ(CValueObject::ACCESS_PRIVATE, otherMember->GetAccessMark());
+    static_cast<CDataTypeInteger*>(member)->SetInt32(9);
+    EXPECT_EQ(4, static_cast<CDataTypeInteger*>(otherMember)->GetInt32());
     object.Reset();
+    EXPECT_NE(AW_OK, object.FindVariable("a", &member));
+    ASSERT_EQ(AW_OK, other.FindVariable("a", &otherMember));
+    EXPECT_EQ(4, static_cast<CDataTypeInteger*>(otherMember)->GetInt32());
+    other.Reset();
 }
 
 // Each MergeInto appends a new copy to the root, so two calls give two children that are distinct
@@ -194,6 +280,25 @@
         EXPECT_EQ("m", copy->GetName());
         EXPECT_EQ("string", copy->GetKeyType());
         EXPECT_TRUE(copy->IsGlobal());
+    }
+
+    // Copies already made follow neither decl nor each other, while the next merge copies decl as
+    // it is by then.
+    decl->SetStringAttr1("renamed");
+    decl->SetStringAttr2("int32");
+    decl->SetGlobal(false);
+    children[0]->SetStringAttr1("first");
+    EXPECT_EQ(AW_OK, decl->MergeInto(&root));
+    CXmlElement::ElementList later;
+    root.GetChildren(later);
+    ASSERT_EQ(3u, later.size());
+    const std::string names[] = {"first", "m", "renamed"};
+    const std::string keyTypes[] = {"string", "string", "int32"};
+    for (size_t i = 0; i < later.size(); ++i) {
+        auto* copy = static_cast<CXmlDataTypeBase*>(later[i]);
+        EXPECT_EQ(names[i], copy->GetName());
+        EXPECT_EQ(keyTypes[i], copy->GetKeyType());
+        EXPECT_EQ(i < 2, copy->IsGlobal());
     }
 }
 
